The settings tests stop at the settings file. They check that the chosen language, the chosen skin and a replaced launcher command are written there, but no test starts the program again to see whether they return. A value that is saved correctly and then ignored by the first load passes unnoticed, although the operator would lose that choice at every start. We want tests that end the program, start it again on the same settings file, and check that the saved language, the saved skin and the launcher commands are in effect.

The tests in this fixture check saving by reading the settings file back. After dark.skn is loaded, SaveSettings runs and an IniFile reads "dark.skn" from the skin key. After the missing launcher is replaced, the cmd2 and cmd3 keys are compared with the expected command lines. This proves the write half of the round trip. Whether a fresh first load picks those values up is a separate question, and these lines do not ask it.

The gap matters because the operator experiences the two halves together. Someone who chooses a skin, closes the program and finds the plain look the next morning has lost the setting, however correct the file is. The first load also differs from a reload. SettingsStore documents that a reload keeps the language in use from the first load, so calling LoadSettings(true) in a test cannot stand in for a real start, least of all for the language.

The cause is in the fixture. SetUp does two jobs in one body: it prepares the test folder, and it builds and starts the program. It writes Zelmarprof.ini and the language files, then goes straight on to install the registry and make the windows. Running SetUp a second time inside a test would overwrite the very file whose contents the test wants to see loaded. TearDown has no such problem, because it only takes the program down.

So I split SetUp where its two jobs meet. SetUp keeps the file writing and ends by calling StartProgram, which holds everything from opening the test device to clearing the recorded boxes. The body of TearDown becomes StopProgram, and TearDown only calls it. Restart is then StopProgram followed by StartProgram, and it leaves the files in the folder as the test left them.

I considered making only a second TFMainZelmar on the same file and leaving the channels and the registry alone. That is shorter, but the registry keeps a list of windows for translation, and I would have to check whether a destroyed settings window leaves it properly. Replacing the whole program avoids the question. It also repeats the sequence that already happens between two tests of this fixture, so it relies on nothing new about how the windows are destroyed.

Which state is cleared on a restart decides whether the new checks mean anything. Options is a global record, so without a reset a check of Options.Skin after a restart could pass on the value left from the previous run. StartProgram therefore assigns TOptions() again, clears the channel slots and sets Log.Level to LogLevelNone before the settings window exists. The application's style sheet is also global, and the stopping half already resets it with setStyleSheet(QString()).

One line deliberately stays in SetUp: Mixed().clear(). The captured sound belongs to the test's time line, and the manual clock is a member of the fixture that runs on through a restart. Emptying the capture halfway would set it apart from the clock. None of the new checks listens to sound, but I do not want to leave that trap for the next person who uses Restart.

The recorded boxes need a small change of wording. StartProgram ends by running 0.05 s of the clock and calling boxes.Clear(), and the present comment says this drops the boxes raised during set-up. After a restart it also drops whatever the test raised earlier, so the comment has to say that counting begins at the latest start. For the new launcher checks this is convenient, since they want to begin with an empty list.

The skin gives a clear example. In the present test the key holds "dark.skn" and the test moves on to the first entry of the list, so a first load that ignored the key would still pass. With a restart placed after that check, the style sheet goes from the text of dark to an empty string when the program stops. Only the load can bring it back, and the test expects exactly the text of dark together with "dark.skn" in Options.Skin. The rest of the test then continues in the restarted program, and its lookups go through Control, which asks the current settings window.

The language gets a test of its own rather than a few more lines in the existing one. That test makes a TFCombinations and a TFProgramationMain as locals, and a restart beneath them would take away the registry they probably joined. The new test rewrites espanol.lng with a caption for BLanguageSet, applies the language, saves and restarts. It then expects the caption "Aplicar idioma", "espanol" in Options.Language and the same entry current in LBLanguages.

A check in one direction could pass for the wrong reason, for example if some state outside the reset kept the Spanish caption alive. So the test then chooses english, saves and restarts once more, and expects "english" in Options.Language and a caption other than "Aplicar idioma". I compare with the Spanish text instead of spelling out the English one, because the English wording belongs to the shipped language file and not to this test. I also leave the channel captions out: whether the channel windows are translated by the first load or at their own first show would still have to be checked.

The launchers need no SaveSettings before the restart, and that is worth pinning. SettingsStore promises that SetLauncherCommand stores the command line at once, and a restart without a save shows that this is enough. The test removes other.txt first, because the record from the earlier click would otherwise satisfy WaitForFile immediately. It clears fileFilters too, so that a file dialog after the restart can be told from the earlier ones.

After that restart BCmd3 must write a bare newline to other.txt again, with no box and no file dialog, since its command is now the quoted path of the replacement. BCmd2 must still fail, because the cancelled choice left "/no/such/program" in the file. It raises the one box "Error launching the external application" and asks for a file once. BCmd1 still reads "Jingles". The two launchers thus confirm both outcomes of the earlier dialog: a chosen program is remembered, and a cancelled choice changes nothing.

StartProgram contains ASSERT_TRUE checks, and a fatal failure inside a helper returns only from that helper. When SetUp calls it, the test framework does not run the test body. When a test calls Restart, the body would carry on with a half-started program, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. I leave the master volume out of this work: what its sliders show after a start probably also depends on the machine's mixer, which this fixture does not provide. The existing checks all stay as they are.

@@ -94,16 +94,12 @@
 
 class SettingsCommandsTest : public ::testing::Test {
 protected:
-    // The order matters: device, mixed output and channel slots are cleared, options and log
-    // reset, and the settings file and language files written before the settings window is made
-    // and loads them.
+    // The order matters: the settings file and language files are written before StartProgram
+    // makes the settings window, which loads them. The captured sound is emptied here alone, as
+    // the clock it is measured by runs on through a restart.
     void SetUp() override
     {
-        OpenTestDevice();
         Mixed().clear();
-        audiotest::ClearChannelSlots();
-        Options = TOptions();
-        Log.Level = LogLevelNone;
         IniFileName = folder.FilePath("Zelmarprof.ini");
         folder.CopyProgramDataFile("english.lng");
         // The language list offers the languages whose file is there at the first load.
@@ -115,6 +111,17 @@
                          "[main]\r\nfirstinstall=0\r\n[log]\r\nlevel=2\r\n"
                          "[launchers]\r\nvisible1=1\r\ncaption1=Jingles\r\nvisible3=1\r\n"
                          "cmd3=/no/such/program --now\r\n");
+        StartProgram();
+    }
+
+    // One start of the program on the files of the test folder as they stand. What an earlier
+    // start left in the global records is reset first, so a value seen afterwards was loaded.
+    void StartProgram()
+    {
+        OpenTestDevice();
+        audiotest::ClearChannelSlots();
+        Options = TOptions();
+        Log.Level = LogLevelNone;
         // Taken from TheProgram() before the test program replaces it, so a test can put the
         // desktop's opener back.
         desktopOpenUrl = TheProgram().OpenUrl;
@@ -136,13 +143,24 @@
         ASSERT_TRUE(settings->Settings().IsLoaded());
         // The load took the players' devices from the file; the test's device is the one to play on.
         OpenTestDevice();
-        // 0.05 s of the manual clock lets the start settle. The boxes raised during set-up are
-        // dropped so each test counts only its own.
+        // 0.05 s of the manual clock lets the start settle. The boxes raised so far are dropped,
+        // so a test counts only those raised after the latest start.
         Run(0.05);
         boxes.Clear();
     }
 
-    void TearDown() override
+    void TearDown() override { StopProgram(); }
+
+    // Ends the program and starts it again on the same test folder, as the operator does from one
+    // day to the next. A test that wants its settings back saves them first. Controls looked up
+    // before the restart are gone after it. Call it within ASSERT_NO_FATAL_FAILURE.
+    void Restart()
+    {
+        StopProgram();
+        StartProgram();
+    }
+
+    void StopProgram()
     {
         // Both players of every slot from 1 to ChannelCount are stopped. Each channel's posted
         // events are removed before the channel is destroyed, so none is delivered to a deleted
@@ -277,6 +295,31 @@
     EXPECT_FALSE(Control<QPushButton>("BLanguageSet")->isEnabled());
 }
 
+TEST_F(SettingsCommandsTest, TheChosenLanguageIsBackAtTheNextStart)
+{
+    folder.WriteFile("espanol.lng", "[translations]\r\nFMainZelmar.BLanguageSet.Caption=Aplicar idioma\r\n");
+    ASSERT_NE(Control<QPushButton>("BLanguageSet")->text(), "Aplicar idioma");
+    Select("LBLanguages", "espanol");
+    Click("BLanguageSet");
+    ASSERT_TRUE(settings->SaveSettings());
+
+    // The new settings window is translated by its first load and shows the language as chosen.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Options.Language, "espanol");
+    EXPECT_EQ(Control<QPushButton>("BLanguageSet")->text(), "Aplicar idioma");
+    const QListWidgetItem* current = Control<QListWidget>("LBLanguages")->currentItem();
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->text(), "espanol");
+
+    // The way back is kept just the same: nothing of the Spanish start stays.
+    Select("LBLanguages", "english");
+    Click("BLanguageSet");
+    ASSERT_TRUE(settings->SaveSettings());
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Options.Language, "english");
+    EXPECT_NE(Control<QPushButton>("BLanguageSet")->text(), "Aplicar idioma");
+}
+
 TEST_F(SettingsCommandsTest, TheMuteBoxSilencesItsChannelAndGivesItsVolumeBack)
 {
     // 440 Hz on channel 1 and 660 Hz on channel 2, 10 s each, so both are still playing throughout
@@ -392,6 +435,11 @@
     ASSERT_TRUE(settings->SaveSettings());
     EXPECT_EQ(IniFile(IniFileName).ReadString("main", "skin", ""), "dark.skn");
 
+    // The next start puts the saved skin on by itself; the program's end took the style sheet away.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Options.Skin, "dark.skn");
+    EXPECT_EQ(qApp->styleSheet(), QString::fromUtf8(dark));
+
     // The list's first entry is the way back to the program's own look.
     auto* skins = Control<QListWidget>("LBSkin");
     // 4 entries: the way back to the program's own look, plus the three files.
@@ -448,6 +496,22 @@
     Click("BCmd2");
     EXPECT_EQ(boxes.Texts(), QStringList{"Error launching the external application"});
     EXPECT_EQ(IniFile(IniFileName).ReadString("launchers", "cmd2", ""), "/no/such/program");
+
+    // The commands were stored at once, so the next start has them without a save of the settings.
+    // The old record goes first, or it would pass for the new run's.
+    ASSERT_TRUE(QFile::remove(folder.FilePath("other.txt")));
+    fileFilters.clear();
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Control<QPushButton>("BCmd1")->text(), "Jingles");
+    // Launcher 3 runs its replacement and asks nothing.
+    Click("BCmd3");
+    EXPECT_EQ(WaitForFile(folder.FilePath("other.txt")), "\n");
+    EXPECT_TRUE(boxes.Texts().isEmpty());
+    EXPECT_TRUE(fileFilters.isEmpty());
+    // Launcher 2, whose choice was cancelled, still misses its program and asks again.
+    Click("BCmd2");
+    EXPECT_EQ(boxes.Texts(), QStringList{"Error launching the external application"});
+    EXPECT_EQ(fileFilters.size(), 1);
 }
 
 TEST_F(SettingsCommandsTest, TheVolumeAndBalanceLabelsCentreTheirBars)
